When a game ticket or relay lobby answer arrives but cannot be used, the player gets one fixed sentence whatever the cause. An answer with no join code reads the same as one with a malformed code, and "incomplete relay credentials" does not say which credential is at fault. That leaves whoever runs or debugs the service guessing.

The message should say whether the join code is absent or what is wrong with it, and name the first relay credential that cannot be used. It must not reveal any received value. Error codes and which answers are accepted stay the same.

Two readers turn an answer from the service into a result, and both lose information at their last step. The ticket reader asks valid_join_code for a bool and reports "Tindervale returned an incompatible join code." when it is false. The relay reader joins eight tests with || and reports "Tindervale returned incomplete relay credentials." when any of them holds. In both cases the code knows exactly which test failed and then throws that knowledge away.

For the join code, three different faults share the sentence: a length other than 15, a first character other than "~", and a later character outside 0x21 to 0x7E. A fourth case is worse. When neither "join_code" nor "ticket" yields a text, code is empty, fails the length test, and the player is told that an incompatible code was returned although none was. That is a different problem on the service's side, so it deserves its own sentence.

I therefore replace the bool with join_code_fault, which returns a short description of the first fault, or an empty view when the code can be used. The comparisons and their order stay as they are, so the set of accepted codes does not move. The empty case is handled in the reader before that call, because "no join code" does not fit into a sentence that starts by saying that one was returned.

The relay record gets the same treatment through relay_lobby_fault. It runs the present tests in their present order and returns a phrase for the first one that fails. The phrases use the member names of the JSON answer, with the tunnel's members written as tunnel.host and so on, because the person who has to repair this will be looking at the answer and not at our record.

One case needs a fact that the record cannot supply. Missing strings are read as empty, so an answer without a tunnel object looks just like one whose tunnel is an empty object, and the first complaint would be about allocation_id. That would be misleading, so I keep the result of the is_object test in has_tunnel and let the helper check it before the tunnel's own members. This refuses nothing new: without a tunnel, allocation_id stays empty and already fails the test for 36 bytes.

Some concrete inputs show the difference. The ticket answer {"join_code": "~ab"} gives the bare incompatible sentence today, and will give "Tindervale returned an incompatible join code: it is not 15 bytes long." The code "~player one 001" has 15 bytes but contains spaces, so its sentence will end in "it holds a space or a character outside printable ASCII." The answer {} will give "Tindervale returned no join code." A relay answer that is sound except for its missing tunnel will give "Tindervale returned incomplete relay credentials: no tunnel object." If only the port is bad, it reaches the test as 0, and the sentence will end in "no integer tunnel.port from 1 to 65535."

The phrases must not quote what was received. The record's server_token and host_key are secrets that are wiped with it, whereas message is an ordinary string that is probably shown on screen and may be copied around. A join code should not leak through an error text either. So both helpers return views of string literals, which contain nothing from the answer and also stay valid after the record is gone. For server_token I mention only "the expected prefix" and do not print it.

I considered listing every bad member instead of the first. A badly broken answer would then produce a long sentence for a player, and the first name is usually enough to find the cause. I also considered a separate error code per fault. The codes are what calling code can branch on, so "invalid_join_code" and "invalid_response" stay, and only the sentence becomes more precise. The shell's hosting and match code calls these operations and receives the same result records as before.

The existing sentences remain as the opening words of the longer ones, except in the case of the absent join code. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The keepalive remains outside the judgement because it has a fallback, and the comment beside the test has to say so in terms of the new helper.

Tests can call both readers directly with an HttpResult of status 200. For tickets they should pin down an absent code, a wrong length, a wrong first character and an embedded space, each with error still "invalid_join_code". For lobbies, I would start from one valid answer and spoil a single member at a time, expecting "invalid_response" and that member's name in the message. One more case should spoil two members and expect the earlier one, and a wrong server_token should be asserted not to appear in the message.

@@ -29,16 +29,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The join code becomes the player's name on the match server: printable
-// ASCII only.
-bool valid_join_code(std::string_view code) {
+// Says what is wrong with a join code; empty when it can be used. The join code becomes the
+// player's name on the match server: printable ASCII only. The text never quotes the code.
+std::string_view join_code_fault(std::string_view code) {
     // A valid code is "~" followed by 14 bytes from 0x21 to 0x7E, so a space (0x20) or a delete
     // character (0x7F) fails it. A byte above 0x7F fails one of the two comparisons whether char
     // is signed or not.
-    if (code.size() != 15 || code.front() != '~') return false;
+    if (code.size() != 15) return "it is not 15 bytes long";
+    if (code.front() != '~') return "it does not start with ~";
     for (const char c : code.substr(1))
-        if (c < 0x21 || c > 0x7E) return false;
-    return true;
+        if (c < 0x21 || c > 0x7E) return "it holds a space or a character outside printable ASCII";
+    return {};
+}
+
+// Names the first member of a relay lobby answer that cannot be used, by its path in the answer;
+// empty when the lobby can be used. The text never quotes a value, because the server token and
+// the host key are secrets.
+std::string_view relay_lobby_fault(const EmberlineRelayLobby& lobby, bool has_tunnel,
+                                   std::string_view lobby_token_prefix) {
+    if (lobby.lobby_id.empty()) return "no usable lobby_id";
+    if (lobby.server_id.empty()) return "no usable server_id";
+    if (!lobby.server_token.starts_with(lobby_token_prefix))
+        return "no server_token with the expected prefix";
+    if (lobby.master_url.empty()) return "no usable master_url";
+    if (!has_tunnel) return "no tunnel object";
+    if (lobby.allocation_id.size() != 36) return "no tunnel.allocation_id of 36 bytes";
+    if (lobby.host.empty()) return "no usable tunnel.host";
+    if (lobby.port == 0) return "no integer tunnel.port from 1 to 65535";
+    if (lobby.host_key.size() != 43) return "no tunnel.host_key of 43 bytes";
+    return {};
 }
 
 }  // namespace
@@ -63,9 +82,15 @@
     // is present but malformed is refused without trying the other member.
     std::string code = json_string(*answer, "join_code");
     if (code.empty()) code = json_string(*answer, "ticket");
-    if (!valid_join_code(code)) {
+    if (code.empty()) {
         outcome.error = "invalid_join_code";
-        outcome.message = "Tindervale returned an incompatible join code.";
+        outcome.message = "Tindervale returned no join code.";
+        return outcome;
+    }
+    if (const std::string_view fault = join_code_fault(code); !fault.empty()) {
+        outcome.error = "invalid_join_code";
+        outcome.message =
+            "Tindervale returned an incompatible join code: " + std::string(fault) + ".";
         return outcome;
     }
     outcome.join_code = std::move(code);
@@ -73,7 +98,8 @@
 }
 
 // Copies the answer into a lobby record, wipes the parsed tree, and only then judges the record as
-// a whole. http_status is filled in on success and failure alike, so the caller can tell a refusal
+// a whole. The message for an unusable record names its first bad member, never the value.
+// http_status is filled in on success and failure alike, so the caller can tell a refusal
 // by the service from an unusable answer.
 EmberlineRelayLobbyResult read_relay_lobby_answer(const HttpResult& result,
                                                   std::string_view lobby_token_prefix) {
@@ -96,8 +122,11 @@
     lobby.server_id = json_string(*answer, "server_id");
     lobby.server_token = json_string(*answer, "server_token");
     lobby.master_url = json_string(*answer, "master_url");
-    if (const auto tunnel = answer->find("tunnel");
-        tunnel != answer->end() && tunnel->is_object()) {
+    // Remembered beside the record, whose empty strings cannot tell a missing tunnel from an
+    // empty one.
+    const auto tunnel = answer->find("tunnel");
+    const bool has_tunnel = tunnel != answer->end() && tunnel->is_object();
+    if (has_tunnel) {
         lobby.allocation_id = json_string(*tunnel, "allocation_id");
         lobby.host = json_string(*tunnel, "host");
         lobby.host_key = json_string(*tunnel, "host_key");
@@ -109,14 +138,13 @@
     }
     // The record has its own copies by now, so the tree is wiped ahead of both returns below.
     wipe_json(*answer);
-    // The keepalive is the one field left out of this test, as it has a fallback. Missing strings
-    // were read as empty, so they fail here without a check at each read.
-    if (lobby.lobby_id.empty() || lobby.server_id.empty() ||
-        !lobby.server_token.starts_with(lobby_token_prefix) || lobby.master_url.empty() ||
-        lobby.allocation_id.size() != 36 || lobby.host.empty() || lobby.port == 0 ||
-        lobby.host_key.size() != 43) {
+    // The keepalive is the one field relay_lobby_fault does not judge, as it has a fallback.
+    // Missing strings were read as empty, so they fail here without a check at each read.
+    if (const std::string_view fault = relay_lobby_fault(lobby, has_tunnel, lobby_token_prefix);
+        !fault.empty()) {
         outcome.error = "invalid_response";
-        outcome.message = "Tindervale returned incomplete relay credentials.";
+        outcome.message =
+            "Tindervale returned incomplete relay credentials: " + std::string(fault) + ".";
         return outcome;  // the record wipes its secrets
     }
     outcome.lobby = std::move(lobby);
